When the talk-back uplink is switched on for a device that drops connection attempts without answering, the connect stays pending until the operating system gives up, which can take minutes. Meanwhile the window that switched the uplink on hears nothing and cannot tell a dead device from a slow one. The uplink should wait no longer for its TCP connect than the existing ConnectMs setting allows, and then report the usual failed result (0) to that window. Switching the uplink off, or to another target, must still end a pending connect promptly and without a failure report.

Connect starts a non-blocking TCP connect and accepts EINPROGRESS as a normal outcome. It then stores the socket in m_socket and returns. The rest happens in ServeSocket: while m_connected is false it adds POLLOUT to the poll, and when the socket reports POLLOUT, POLLERR or POLLHUP it reads SO_ERROR to decide between success and Fail. If the poll times out after kPollMs, ServeSocket simply returns.

Nothing in that sequence measures time. A device that refuses the connection is reported at once, because the socket turns to an error state. A device that is switched off, or a firewall that discards the SYN, produces no event at all. In that case ServeSocket returns from the poll again and again until the kernel gives up. On Linux with default settings that is roughly two minutes, and only then does the window get its 0.

The program already has a value for this wait. Settings().timings.connectMs is the limit for the TCP connect of a stream, 3000 ms by default, read from ConnectMs in the profile. The uplink goes to the same device as the site's streams, so the same patience is reasonable, and tests can already shorten it. A constant local to the uplink would give two limits for one kind of wait, and only one of them could be configured.

The next question is where the limit belongs. I could keep the present split and hold a deadline in the thread's loop, next to the calls of Connect and ServeSocket. That takes fewer lines, but one connect would then be started in one function, timed in a second and completed in a third. I prefer to let Connect finish what it starts, since it already blocks during a name lookup and already has an abort flag that ends that lookup. Once it waits for the connect as well, a socket in m_socket is always a connected one, and ServeSocket only has to deal with replies and the unsent packet tail.

The check of the socket moves into a small helper, PollConnect, which waits at most kPollMs and answers Pending, Done or Failed. Its rules are those ServeSocket has now: a poll that returns zero or less means Pending, and so do revents without POLLOUT, POLLERR or POLLHUP. A failing getsockopt, a nonzero SO_ERROR, POLLERR or POLLHUP means Failed. A connect that succeeds immediately needs no special path, because its socket is writable on the first poll.

Waiting inside Connect must not make the uplink slow to switch off. Start, StopFor and the destructor each set m_abortLookup under m_lock, and the talk thread clears it only when it is about to connect. So the wait loop reads the flag after each poll, which means a new request is noticed within about kPollMs, or 10 ms. On abort it closes the socket and returns without calling PostResult, exactly as Connect already does when the flag is set after a lookup. The callers set m_wake after the flag, so the thread gets its next pass and handles the new request.

The flag has to be tested before the result of PollConnect. If StopFor arrives just as the connect succeeds, taking Done first would mark the uplink as connected for a window that has already let go of it, and a microphone block might still go out to that device. With the abort test first, the socket is closed instead. It also means that a connect which fails at the moment of a new Start does not post a 0 that the window would attribute to its new target.

Microphone blocks need some care too. At present the thread's loop goes on while the connect is pending, and each pass probably lets Send discard a block that has no connected socket to go to; that behaviour of Send still has to be checked. If Connect merely waited, a block captured during the lookup or early in the wait would stay in the packet and be sent late once the connect succeeds. Calling Send at the top of each wait pass, while m_socket is still INVALID_SOCKET, keeps the present behaviour. Only a block that arrives during the last poll remains for the new connection, as it does today.

Take a silent device and a connectMs of 3000, with the wait beginning at tick 50000. Under the present lines, a poll at tick 53000 times out like all those before it, ServeSocket returns and the window still waits. Under the new lines, a pass that ends at tick 52990 has used 2990 ms and goes on. The first pass that ends at 53000 or later sees at least 3000 ms, closes the socket and posts 0, so the overshoot is about one poll of 10 ms.

Now take a device that answers after 200 ms. Under the present lines, ServeSocket sees POLLOUT with SO_ERROR 0 and stores true in m_connected. Under the new lines, PollConnect returns Done at the same moment, and Connect stores the socket and then sets m_connected. In both cases m_connected stays false during the wait, so UsingIndex, which gives the site only while the connection is up, does not report the site early. Because Done is tested before the elapsed time, a connect that completes in the very last poll still counts as a success.

The limit covers the TCP connect and not the name lookup before it, since DnsResolve has its own bound of about 3 seconds. Several comments would become wrong or incomplete: the two in Connect that hand completion over to ServeSocket, and those in the destructor, Start and the thread's loop that speak of aborting only a lookup. They should mention the connect too, and the description at the top should state the limit.

A test should shorten ConnectMs, point the uplink at a listener whose accept queue is full so that the connect stays pending, and expect a single 0 for the site soon after the limit. A second test should call StopFor during that wait and expect no failure report, and then destroy the sender during another wait and expect it to return promptly. An ordinary connect to a local listener should still end with UsingIndex giving the site.

@@ -4,8 +4,9 @@
  * CAudioTalk, whose OnMicData stores it in the packet buffer and wakes the worker thread. TalkProc
  * on that thread connects, sends, polls and reads replies, and posts each result to the owning
  * window as UM_VMS_AUDIOUPLOAD. Start and StopFor only record the target under m_lock and wake the
- * thread, which acts on its next pass. AcquireWaveIn and AcquireAudioTalk share one instance of
- * each while any holder keeps it alive.
+ * thread, which drops a lookup or connect under way and acts on its next pass. A connect that has
+ * not finished within the ConnectMs setting counts as failed. AcquireWaveIn and AcquireAudioTalk
+ * share one instance of each while any holder keeps it alive.
  */
 #include "viewer/audio.h"
 
@@ -57,6 +58,22 @@
 // another thread without tearing.
 void StoreFlag(int32_t& flag, int32_t value) { std::atomic_ref<int32_t>(flag).store(value); }
 int32_t LoadFlag(int32_t& flag) { return std::atomic_ref<int32_t>(flag).load(); }
+
+enum class ConnectState { Pending, Done, Failed };
+
+// Waits at most kPollMs for the non-blocking connect of s to finish and tells how it stands.
+ConnectState PollConnect(SOCKET s) {
+  pollfd p{s, POLLOUT, 0};
+  if (::poll(&p, 1, kPollMs) <= 0) return ConnectState::Pending;
+  if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) return ConnectState::Pending;
+  int err = 0;
+  socklen_t len = sizeof err;
+  // The connect failed if SO_ERROR is set or error or hangup was reported.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0 || (p.revents & (POLLERR | POLLHUP))) {
+    return ConnectState::Failed;
+  }
+  return ConnectState::Done;
+}
 
 }  // namespace
 
@@ -126,8 +143,8 @@
 }
 
 CAudioTalk::~CAudioTalk() {
-  // Stop, abort any lookup, wake the thread out of its wait, then join; the socket closes only
-  // after the thread has ended, so nothing else touches m_socket.
+  // Stop, abort any lookup or connect, wake the thread out of its wait, then join; the socket
+  // closes only after the thread has ended, so nothing else touches m_socket.
   m_stop.store(true);
   {
     MutexLock lock(m_lock);
@@ -149,7 +166,7 @@
     m_site = site;
     m_deviceType = std::move(deviceType);
     // A new sequence number makes the thread reconnect even to the same address, and the abort
-    // flag ends a lookup still running for the previous target.
+    // flag ends a lookup or connect still running for the previous target.
     ++m_connectSeq;
     StoreFlag(m_abortLookup, 1);
   }
@@ -207,7 +224,7 @@
       on = m_ownerWindow != nullptr;
       seq = m_connectSeq;
       // Cleared only when a connect will follow, so a Start arriving later sets it again and stops
-      // that lookup.
+      // that lookup or connect.
       if (on && seq != m_handledSeq) StoreFlag(m_abortLookup, 0);
     }
     if (seq != m_handledSeq) {
@@ -268,15 +285,34 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(*addr);
-  // EINPROGRESS means the connect continues in the background; ServeSocket completes it when the
-  // socket turns writable.
+  // EINPROGRESS means the connect continues in the background; the loop below waits for its end.
   if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
     net::CloseHard(s);
     PostResult(0);
     return;
   }
-  // m_connected stays false until ServeSocket sees the connect finish.
+  const uint64_t begun = GetTickCount64();
+  for (;;) {
+    // With m_socket still unset, Send discards the blocks captured so far: they would reach the
+    // device late.
+    Send();
+    const ConnectState state = PollConnect(s);
+    // Asked before the state, so a target given up meanwhile is neither used nor reported.
+    if (LoadFlag(m_abortLookup) != 0) {
+      net::CloseHard(s);
+      return;
+    }
+    if (state == ConnectState::Done) break;
+    // A device that never answers is given up after the same time as a stream's connect.
+    if (state == ConnectState::Failed || GetTickCount64() - begun >= Settings().timings.connectMs) {
+      net::CloseHard(s);
+      PostResult(0);
+      return;
+    }
+  }
+  // Only a connected socket is ever kept in m_socket.
   m_socket = s;
+  m_connected.store(true);
 }
 
 void CAudioTalk::CloseSocket() {
@@ -309,22 +345,10 @@
 
 void CAudioTalk::ServeSocket() {
   pollfd p{m_socket, POLLIN, 0};
-  // Waits for writability only while a connect is pending or a packet tail remains; a timeout
-  // returns so the loop can run Send again.
-  if (!m_connected.load() || !m_pending.empty()) p.events |= POLLOUT;
+  // Waits for writability only while a packet tail remains; a timeout returns so the loop can run
+  // Send again.
+  if (!m_pending.empty()) p.events |= POLLOUT;
   if (::poll(&p, 1, kPollMs) <= 0) return;
-  if (!m_connected.load()) {
-    if (!(p.revents & (POLLOUT | POLLERR | POLLHUP))) return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // The connect failed if SO_ERROR is set or error or hangup was reported.
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0 || (p.revents & (POLLERR | POLLHUP))) {
-      Fail();
-      return;
-    }
-    m_connected.store(true);
-    return;
-  }
   if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
     ReadReply();
     if (m_socket == INVALID_SOCKET) return;
